ReleaseLibraryCode gives nothing back when /proc/self/pagemap cannot be opened, as on a kernel built without it or in a sandbox that refuses it. The shader compiler's idle code then stays in the process's resident set, and the caller only sees 0. On such systems the call should still release the library's executable mappings, provided /proc/self/smaps is readable. A mapping that holds copied or swapped pages must still be left alone, and no heap may be used. The call may take longer there. Where pagemap opens, results should stay as they are.

ReleaseLibraryCode works in two stages. It first collects the library's executable mappings from /proc/self/maps, and then opens /proc/self/pagemap to learn what each mapping holds before calling madvise on it. If that second open fails, the function returns 0 at once, although it already knows which ranges belong to the library.

The early return is safe, but it switches the whole feature off. Pagemap is an optional kernel facility, and a sandbox can refuse it while leaving the rest of /proc/self readable. The renderer calls this function with "libLLVM" and records FileResidentBytes afterwards. On such a system it gets 0 every time, and the compiler's code stays resident.

I can't simply skip the check and call madvise anyway. MADV_DONTNEED on a private mapping discards any page that was copied on write, and the comment above ResidentFilePages names a debugger's breakpoint as an example. The next access would read the file's original bytes, so the breakpoint would silently disappear. Whatever replaces pagemap has to answer the same question: how many pages are resident, and does the mapping own any of them?

/proc/self/smaps answers it per mapping. "Rss:" is the resident size, "Anonymous:" is the part that no longer belongs to the file, and "Swap:" is the part that has been swapped out. If the last two are zero, the resident pages are all file pages, which is the condition pagemap's bits 61 and 62 express page by page. I lose the position of an offending page, but the decision covers a whole mapping anyway, so the position isn't needed.

Mincore looks like a lighter option, but it doesn't fit. For a file mapping it describes the page cache rather than this process's page tables, and it says nothing about pages copied on write. It could neither protect a modified page nor give an honest count of what was released.

I also don't want smaps to replace pagemap everywhere. To print its sums, the kernel walks the page tables of each mapping it lists, and the library may come after many large ones. Pagemap lets me read only the words for the library's own ranges. So pagemap stays the first choice, and smaps is used only when the open fails. The comment on SummedFilePages says that it is slower, because a caller on such a system will notice the longer call.

Smaps is line-oriented like maps, and the loop that splits maps into lines sits inside ReleaseLibraryCode. Copying it would leave two versions of the same buffer handling, so I move it into ForEachLine, which takes a path and a callable. It is a template rather than a std::function parameter, so it needs no heap. The buffers keep their sizes of 8192 and 4352 bytes, and the two readings happen one after the other, so their buffers are never on the stack together.

Overlong lines need care in that move. Today a line that overflows the buffer is never passed to Candidate. In smaps, silently dropping a mapping's opening line would make the sums after it look like part of the previous mapping. ForEachLine therefore hands an overlong line over as an empty string. Candidate rejects an empty string because strtoull consumes nothing, and SummedFilePages treats it as the start of a mapping that isn't the wanted one.

Both files open a mapping's line with the same "start-end " text, so I take that parsing out of Candidate into ParseRange. It also separates opening lines from sums. "Anonymous:" does begin with a valid hexadecimal digit, A, but strtoull stops at the n, which is not a dash, so ParseRange returns null. "Rss:" and "Swap:" contain no leading hexadecimal digit at all.

SummedFilePages looks for the mapping whose start and end both equal those of the range. If the address space has changed since maps was read and no mapping matches exactly, it returns 0 and the range is left alone. It also returns 0 if the next mapping begins before all three sums have been found. A missing "Anonymous:" must not be read as zero, because that would turn missing knowledge into permission to drop pages. Once the three sums are in, the callable returns false and the reading stops.

As an example, take a mapping with three resident file pages of 4096 bytes on a system where pagemap can't be opened. The present lines return 0 and madvise is never reached. With the fallback, smaps gives Rss 12 kB, Anonymous 0 kB and Swap 0 kB. The function computes 12 * 1024 / 4096, which is 3 pages, and if madvise succeeds the call reports 12288 bytes.

If one of those three pages has been written through a debugger, smaps gives Rss 12 kB and Anonymous 4 kB. SummedFilePages returns 0, the loop continues to the next range, and the modified page survives. Where pagemap does open, the same choice is still made by ResidentFilePages, with the same arguments as before. The descriptor is now closed only if it was opened.

Reading smaps once per range means several passes when a library has more than one executable mapping. I accept that because the executable mapping is usually alone, as the comment beside kMaxRanges says. It also keeps each check immediately before its madvise call, as in the pagemap path, instead of judging all the ranges first and dropping them later. The limit of kMaxRanges mappings still holds: the maps callable stops the reading once the array is full, where the old loop read on and ignored further matches.

A pagemap that opens but then fails to read is a separate matter, and I leave its handling alone. For tests, the existing expectations about released sizes and a zero result should hold on either path. The fallback itself is worth running where pagemap is refused: a freshly read mapping should report at least its file size, a second call should report 0, and a mapping with one written page should report 0 and keep the written byte. The last case matters most, because an error there loses data instead of merely leaving memory in use.

@@ -21,17 +21,23 @@
     uintptr_t start = 0, end = 0;
 };
 
+// The "start-end " that opens a mapping's line in /proc/self/maps and smaps: returns what follows
+// it, or null when the line opens otherwise.
+const char* ParseRange(const char* line, Range& r) {
+    char* p = nullptr;
+    r.start = std::strtoull(line, &p, 16);
+    if (p == line || *p != '-') return nullptr;
+    const char* q = p + 1;
+    r.end = std::strtoull(q, &p, 16);
+    if (p == q || *p != ' ' || r.end <= r.start) return nullptr;
+    return p + 1;
+}
+
 // A line of /proc/self/maps, "start-end perms offset dev inode   path": the range when the mapping
 // is private, executable and not writable, and its path names the library.
 bool Candidate(const char* line, const char* library, Range& r) {
-    char* p = nullptr;
-    r.start = std::strtoull(line, &p, 16);
-    if (p == line || *p != '-') return false;
-    const char* q = p + 1;
-    r.end = std::strtoull(q, &p, 16);
-    if (p == q || *p != ' ' || r.end <= r.start) return false;
-    const char* perms = p + 1;
-    if (std::strncmp(perms, "r-xp ", 5) != 0) return false;
+    const char* perms = ParseRange(line, r);
+    if (!perms || std::strncmp(perms, "r-xp ", 5) != 0) return false;
     // The path follows the fifth field; a mapping without one is anonymous.
     const char* path = perms;
     for (int field = 0; field < 4 && path; ++field) {
@@ -40,6 +46,36 @@
     }
     while (path && *path == ' ') ++path;
     return path && *path == '/' && std::strstr(path, library);
+}
+
+// Reads a /proc file line by line, without heap: `each` gets the lines without their newline, an
+// overlong one as "" (a path past the buffer: not a mapping to touch), until it returns false.
+template <typename Each>
+void ForEachLine(const char* path, Each each) {
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return;
+    char buffer[8192];
+    char line[4352];
+    size_t used = 0;
+    bool overlong = false;
+    bool more = true;
+    while (more) {
+        ssize_t got = read(file, buffer, sizeof buffer);
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got && more; ++i) {
+            char c = buffer[i];
+            if (c != '\n') {
+                if (used + 1 < sizeof line) line[used++] = c;
+                else overlong = true;
+                continue;
+            }
+            line[overlong ? 0 : used] = '\0';
+            more = each(line);
+            used = 0;
+            overlong = false;
+        }
+    }
+    close(file);
 }
 
 // The resident pages of a range, or 0 when any of them is the mapping's own (copied on write:
@@ -66,52 +102,62 @@
     return present;
 }
 
+// The same answer from /proc/self/smaps, for a system that keeps /proc/self/pagemap closed: the
+// kernel's sums for the mapping, of its resident pages, its own ("Anonymous") and its swapped ones.
+// 0 too when a sum is missing. Slower: the kernel walks the mappings before this one as well.
+size_t SummedFilePages(const Range& r, size_t pageSize) {
+    constexpr int kSums = 3;
+    const char* const names[kSums] = {"Rss:", "Anonymous:", "Swap:"};
+    unsigned long long kilobytes[kSums] = {};
+    int found = 0;
+    bool inside = false;
+    ForEachLine("/proc/self/smaps", [&](const char* line) {
+        Range at;
+        if (!*line || ParseRange(line, at)) {
+            if (inside) return false;  // the next mapping already
+            inside = at.start == r.start && at.end == r.end;
+        } else if (inside) {
+            for (int i = 0; i < kSums; ++i) {
+                size_t length = std::strlen(names[i]);
+                if (std::strncmp(line, names[i], length) != 0) continue;
+                kilobytes[i] = std::strtoull(line + length, nullptr, 10);
+                ++found;
+            }
+        }
+        return found < kSums;
+    });
+    if (found < kSums || kilobytes[1] != 0 || kilobytes[2] != 0) return 0;
+    return size_t(kilobytes[0]) * 1024 / pageSize;
+}
+
 }  // namespace
 
 size_t ReleaseLibraryCode(const char* library) {
     if (!library || !*library) return 0;
-    int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0) return 0;
     // A library has a handful of mappings; the executable one is usually alone.
     constexpr int kMaxRanges = 16;
     Range ranges[kMaxRanges];
     int count = 0;
-    char buffer[8192];
-    char line[4352];
-    size_t used = 0;
-    bool overlong = false;
-    for (;;) {
-        ssize_t got = read(maps, buffer, sizeof buffer);
-        if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) {
-            char c = buffer[i];
-            if (c != '\n') {
-                if (used + 1 < sizeof line) line[used++] = c;
-                else overlong = true;  // a path past the buffer: not a mapping to touch
-                continue;
-            }
-            line[used] = '\0';
-            Range r;
-            if (!overlong && count < kMaxRanges && Candidate(line, library, r)) ranges[count++] = r;
-            used = 0;
-            overlong = false;
-        }
-    }
-    close(maps);
+    ForEachLine("/proc/self/maps", [&](const char* line) {
+        Range r;
+        if (Candidate(line, library, r)) ranges[count++] = r;
+        return count < kMaxRanges;
+    });
     if (count == 0) return 0;
+    // Where the word per page is refused, the sums per mapping decide instead.
     int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (pagemap < 0) return 0;
     const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
     size_t released = 0;
     for (int i = 0; i < count; ++i) {
         const Range& r = ranges[i];
-        size_t pages = ResidentFilePages(pagemap, r, pageSize);
+        size_t pages = pagemap >= 0 ? ResidentFilePages(pagemap, r, pageSize)
+                                    : SummedFilePages(r, pageSize);
         if (pages == 0) continue;
         // Private file pages never written are dropped, to be read again from the file on use.
         if (madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED) == 0)
             released += pages * pageSize;
     }
-    close(pagemap);
+    if (pagemap >= 0) close(pagemap);
     return released;
 }
 
